The status text tests state general rules in their comments, but the cases check only a few sample inputs, and some rules are not checked at all. A held snapshot with a limit above 100 is never tried. Held, sailing and full each see one percent for the symbol, and held never has an estimate in the time line. Both rounding ties for watts happen to go down. Please make the cases cover these rules over their ranges, keep every input that is checked today, and make a failure show which input broke.

The tests for the status texts are tables of picked inputs, and the comments above the tables state rules that are wider than the rows. I read each rule and ask which wrong implementation would still pass its table. For several rules there is a simple one, so the comment promises something that the test does not hold. That is the gap I want to close, and the functions themselves stay as they are.

The symbol table is the first case. Its on-battery rows sit on the edges of the buckets, such as 12 and 13 or 37 and 38, and nothing between the edges is tried. Its comment also says that every other mode gets one symbol whatever the percent. Charging is checked at 5 and 95, but held only at 80, sailing only at 78 and full only at 100. If held chose another symbol at a low percent, the table would not notice.

I turn each symbol row into a span with a first and a last percent, and the loop checks every percent in that span. The on-battery spans are -5 to 12, 13 to 37, 38 to 62, 63 to 87 and 88 to 140, which keeps the present thresholds and both out-of-range values. The other four modes run from -5 to 140, so the inputs that are checked today all lie inside their spans. I prefer spans to computing the bucket in the test, because a computed bucket would repeat the arithmetic that the function probably does and could repeat its mistake too.

The mode title has the clearest hole. The comment says that only a limit of exactly 100 gives "Not charging", while the held rows use the limits 80, 99, 100, 0 and -3. Suppose modeTitle compared with greater-or-equal instead of equality. The five held rows would all still pass, because none of them lies above 100.

With a held row at 101, that wrong version returns "Not charging" where the test expects "Held at 101%", and it fails. The expected text follows from the two rules in the comment: the limit is printed as stored, and 100 is the only exception. I also give the other four modes a row at 100, because that is the limit where held changes its title, and a check placed before the mode test would change theirs as well.

For the time line, the rows for the power adapter leave combinations out. Held is tried only without an estimate, and full and sailing only with an estimate of 30. An implementation that printed a remaining time for held whenever an estimate was present would pass. I replace those three rows with a loop over the three modes, five estimates including a missing one, and four limits. The three present combinations are among them, so nothing that is checked now is lost.

The other time line rows get a few neighbours. A negative estimate is tried today only on battery, where -4 gives "-4m left", so I add the charging form, "80% in -4m". A missing estimate while charging is also tried at a limit of 100, where the "Full in" wording could otherwise take over. A limit of 0 shows that a low limit is still named, as "0% in 1h 35m", and an estimate of 0 on battery gives "0m left". All of these combine rules that the present rows already show separately.

For durations, the table has 59 and 60 on either side of the hour, and -1 and -120 below zero. I keep it, because literal texts are easy to read and do not depend on any calculation in the test. After it I check every value from -120 to 59 as plain minutes, and every value from 60 to 1565 as hours and minutes. The second loop does use a division and a remainder, but rows such as 95 and 1565 fix the same results as literals, so a shared mistake would still show up there.

The watts table has a subtler weakness. Its comment says that exact ties round to the even digit, and the two ties are 4.25, which gives "4.2 W", and 42.5, which gives "42 W". In both the even digit is the lower one, so rounding every tie down would give the same texts. I add 4.75, which must give "4.8 W", and 43.5, which must give "44 W". A version that rounds ties down gives "4.7 W" and "43 W" for them and fails. Both new inputs are exact in binary, so they are real ties and not values that lie slightly to one side.

The same table claims that the choice at ten is made on the unrounded value, and its closest input below ten is 9.96. A version that first rounded to two or three decimals would still pass there. I use std::nextafter to take the doubles directly on either side of 10.0. The lower one must give "10.0 W" and the upper one "10 W", which leaves no room between the rule and the check.

Wider coverage makes the failure labels matter more. Most loops put the expected text into SCOPED_TRACE, and that text is not unique even now: "On power adapter" stands for three rows, and "42 W" for two. With spans and nested loops such a label would say almost nothing. A small helper that describes the mode, percent, estimate and limit of a snapshot therefore serves the three snapshot tests. The watts test prints its optional value through GoogleTest's own printer.

I considered parameterized tests, where each case would get its own name in the output. That would need a fixture and an instantiation for each table and would rename the tests, while the labels already identify the failing input. I also leave the percent fixed at 50 for the mode title and the time line, because no rule about the percent is stated for them and I do not want to pin a behaviour that nobody promised.

All expected texts come from the stated rules or from rows that are already there, so the program should pass as it stands. The loops only build small snapshots and short strings, and even the symbol spans come to several hundred calls, so the cost is negligible. If one of the new inputs did fail, I would compare the function with its stated rule first, and I would not weaken the row to make it pass.

@@ -22,31 +22,41 @@
   return WidgetHome::snapshot(mode, percent, minutesLeft, limit);
 }
 
+// Labels a failure with the fields that vary, because many cases share one expected text.
+std::string inputs(const WidgetSnapshot& s) {
+  const std::string estimate =
+      s.minutesLeft ? std::to_string(*s.minutesLeft) + " min" : std::string("no estimate");
+  return std::string(pellora::toString(s.mode)) + " at " + std::to_string(s.percent) + "%, " +
+         estimate + ", limit " + std::to_string(s.limit);
+}
+
 TEST(StatusSymbol, ByModeAndOnBatteryByTheStoredPercent) {
   struct Case {
     Mode mode;
-    std::int64_t percent;
+    std::int64_t first;
+    std::int64_t last;
     const char* symbol;
   };
-  // The on-battery cases set the symbol thresholds: 0 to 12 shows the empty battery, 13 to 37 a
-  // quarter, 38 to 62 a half, 63 to 87 three quarters, and 88 and above the full one. Out-of-range
-  // values such as -5 and 140 fall into the end buckets instead of failing. Every other mode gets
-  // one symbol whatever the percent.
+  // Each case covers every percent from first to last. The on-battery spans set the symbol
+  // thresholds, and the out-of-range values down to -5 and up to 140 fall into the end buckets
+  // instead of failing. Every other mode gets one symbol whatever the percent.
   const Case cases[] = {
-      {Mode::onBattery, -5, "battery.0percent"},   {Mode::onBattery, 0, "battery.0percent"},
-      {Mode::onBattery, 12, "battery.0percent"},   {Mode::onBattery, 13, "battery.25percent"},
-      {Mode::onBattery, 37, "battery.25percent"},  {Mode::onBattery, 38, "battery.50percent"},
-      {Mode::onBattery, 62, "battery.50percent"},  {Mode::onBattery, 63, "battery.75percent"},
-      {Mode::onBattery, 87, "battery.75percent"},  {Mode::onBattery, 88, "battery.100percent"},
-      {Mode::onBattery, 140, "battery.100percent"},
-      {Mode::charging, 5, "bolt.fill"},            {Mode::charging, 95, "bolt.fill"},
-      {Mode::held, 80, "pause.fill"},              {Mode::sailing, 78, "pause.fill"},
-      {Mode::full, 100, "checkmark"},
+      {Mode::onBattery, -5, 12, "battery.0percent"},
+      {Mode::onBattery, 13, 37, "battery.25percent"},
+      {Mode::onBattery, 38, 62, "battery.50percent"},
+      {Mode::onBattery, 63, 87, "battery.75percent"},
+      {Mode::onBattery, 88, 140, "battery.100percent"},
+      {Mode::charging, -5, 140, "bolt.fill"},
+      {Mode::held, -5, 140, "pause.fill"},
+      {Mode::sailing, -5, 140, "pause.fill"},
+      {Mode::full, -5, 140, "checkmark"},
   };
   for (const Case& c : cases) {
-    // Labels any failure with the mode and the percent of the case that failed.
-    SCOPED_TRACE(std::string(pellora::toString(c.mode)) + " " + std::to_string(c.percent));
-    EXPECT_EQ(pellora::symbol(make(c.mode, c.percent, 60, 80)), c.symbol);
+    for (std::int64_t percent = c.first; percent <= c.last; ++percent) {
+      const WidgetSnapshot s = make(c.mode, percent, 60, 80);
+      SCOPED_TRACE(inputs(s));
+      EXPECT_EQ(pellora::symbol(s), c.symbol);
+    }
   }
 }
 
@@ -56,18 +66,22 @@
     std::int64_t limit;
     const char* title;
   };
-  // Held prints the limit exactly as stored, so 0 and -3 show as they are. Only a limit of exactly
-  // 100 turns the title into "Not charging".
+  // Held prints the limit exactly as stored, so -3, 0 and 101 show as they are. Only a limit of
+  // exactly 100 turns the title into "Not charging". The other modes keep their title at 100.
   const Case cases[] = {
       {Mode::charging, 80, "Charging"},   {Mode::onBattery, 80, "On battery"},
+      {Mode::charging, 100, "Charging"},  {Mode::onBattery, 100, "On battery"},
       {Mode::held, 80, "Held at 80%"},    {Mode::held, 99, "Held at 99%"},
       {Mode::held, 100, "Not charging"},  {Mode::held, 0, "Held at 0%"},
-      {Mode::held, -3, "Held at -3%"},    {Mode::full, 80, "Charged"},
+      {Mode::held, -3, "Held at -3%"},    {Mode::held, 101, "Held at 101%"},
+      {Mode::full, 80, "Charged"},        {Mode::full, 100, "Charged"},
       {Mode::sailing, 80, "Paused at limit"},
+      {Mode::sailing, 100, "Paused at limit"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    EXPECT_EQ(pellora::modeTitle(make(c.mode, 50, 60, c.limit)), c.title);
+    const WidgetSnapshot s = make(c.mode, 50, 60, c.limit);
+    SCOPED_TRACE(inputs(s));
+    EXPECT_EQ(pellora::modeTitle(s), c.title);
   }
 }
 
@@ -80,7 +94,7 @@
   };
   // While charging, a limit of 100 or more (101 here) reads "Full in" and any lower limit names
   // that percent. A missing estimate reads "Estimating…". A negative estimate is printed as given.
-  // Held, full and sailing always say "On power adapter", whatever the estimate.
+  // Held, full and sailing give no time and are checked below the table.
   const Case cases[] = {
       {Mode::charging, 95, 80, "80% in 1h 35m"},
       {Mode::charging, 95, 99, "99% in 1h 35m"},
@@ -88,16 +102,29 @@
       {Mode::charging, 45, 101, "Full in 45m"},
       {Mode::charging, std::nullopt, 80, "Estimating\u2026"},
       {Mode::charging, 0, 80, "80% in 0m"},
+      {Mode::charging, -4, 80, "80% in -4m"},
+      {Mode::charging, 95, 0, "0% in 1h 35m"},
+      {Mode::charging, std::nullopt, 100, "Estimating\u2026"},
       {Mode::onBattery, 320, 80, "5h 20m left"},
+      {Mode::onBattery, 0, 80, "0m left"},
       {Mode::onBattery, -4, 80, "-4m left"},
       {Mode::onBattery, std::nullopt, 80, "Estimating\u2026"},
-      {Mode::held, std::nullopt, 80, "On power adapter"},
-      {Mode::full, 30, 100, "On power adapter"},
-      {Mode::sailing, 30, 80, "On power adapter"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(pellora::timeLine(make(c.mode, 50, c.minutesLeft, c.limit)), c.line);
+    const WidgetSnapshot s = make(c.mode, 50, c.minutesLeft, c.limit);
+    SCOPED_TRACE(inputs(s));
+    EXPECT_EQ(pellora::timeLine(s), c.line);
+  }
+  // Always "On power adapter", whatever the estimate and the limit.
+  const std::optional<std::int64_t> estimates[] = {std::nullopt, -4, 0, 30, 320};
+  for (const Mode mode : {Mode::held, Mode::full, Mode::sailing}) {
+    for (const auto& minutesLeft : estimates) {
+      for (const std::int64_t limit : {0, 80, 100, 101}) {
+        const WidgetSnapshot s = make(mode, 50, minutesLeft, limit);
+        SCOPED_TRACE(inputs(s));
+        EXPECT_EQ(pellora::timeLine(s), "On power adapter");
+      }
+    }
   }
 }
 
@@ -117,6 +144,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(pellora::duration(c.minutes), c.text);
   }
+  // The same two rules for every value between the smallest and the largest case.
+  for (std::int64_t minutes = -120; minutes < 60; ++minutes) {
+    EXPECT_EQ(pellora::duration(minutes), std::to_string(minutes) + "m");
+  }
+  for (std::int64_t minutes = 60; minutes <= 1565; ++minutes) {
+    EXPECT_EQ(pellora::duration(minutes),
+              std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m");
+  }
 }
 
 TEST(StatusWatts, OneDecimalBelowTenOnTheUnroundedValue) {
@@ -126,17 +161,20 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Below ten the text keeps one decimal, and the choice is made on the unrounded value: 9.96 is
-  // under ten, so it prints "10.0 W", while 10.0 prints "10 W". The exact ties 4.25 and 42.5 both
-  // round to the even digit. A missing value shows an em dash, and NaN and infinity come through
-  // as "nan W" and "inf W".
+  // under ten, so it prints "10.0 W", while 10.0 prints "10 W". The doubles next to 10.0 pin that
+  // border. Exact ties round to the even digit: 4.25 and 42.5 go down, 4.75 and 43.5 go up. A
+  // missing value shows an em dash, and NaN and infinity come through as "nan W" and "inf W".
   const Case cases[] = {
       {std::nullopt, "\u2014"},  {4.26, "4.3 W"},  {0.0, "0.0 W"},  {9.94, "9.9 W"},
       {9.96, "10.0 W"},          {10.0, "10 W"},   {42.4, "42 W"},  {42.5, "42 W"},
       {4.25, "4.2 W"},           {-1.5, "-1.5 W"}, {1234.56, "1235 W"},
+      {4.75, "4.8 W"},           {43.5, "44 W"},
+      {std::nextafter(10.0, 0.0), "10.0 W"},
+      {std::nextafter(10.0, 20.0), "10 W"},
       {nan, "nan W"},            {std::numeric_limits<double>::infinity(), "inf W"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.watts));
     EXPECT_EQ(pellora::watts(c.watts), c.text);
   }
 }
